The round trip test exports and re-imports a single work, one from which only a track without patterns is left out. A mistake in how muted tracks, muted patterns, solos or play windows survive export and import together would go unnoticed there. The test also stops at the stored-bytes comparison, so an intended format change hides whether the import still reads the file. Please check the stored bytes separately from the round trip, and run the round trip over works that leave something out, with expected names and notes spelled out. Also cover several soloed tracks in the export table.

The present `roundTrip` does two jobs in one body. It builds a work, exports it and compares the written bytes with the stored `round_trip.mid`. Then it imports the same file and compares names, notes and tempos with the work it started from. Each job is worth having, but they fail for different reasons, and the order in which they run makes the second depend on the first.

That dependence is a real weakness. `QCOMPARE` returns from the test function on a mismatch, so any change of the written bytes ends the test before `ImportMidiFile` is called. The comment above the comparison says that an intended change of the format needs a new fixture. That is exactly when I want to know whether the import still understands the file, and the present test cannot say until the fixture is replaced.

The second weakness is the choice of work. Both singing tracks with patterns are audible, none of their patterns is muted or trimmed, and every note is expected back. Only the track named 空轨 contributes nothing, because it has no patterns. The export's rules for mute, solo and play windows therefore never meet the import in this test, although they decide what a user gets when opening an exported file again.

Adding a muted track to the existing body would not work, because its expectation comes from `work->GetAllSingPatterns()`. That call returns the singing patterns of the work whether or not the export writes them. With three tracks holding one pattern each and solos on the first and third, the present comparison would expect 3 patterns while the import returns 2, so it would fail on a correct program.

I could filter that list in the test by mute, solo and window, but then the test would repeat the export's own rule, and a misunderstanding in one could be copied into the other. Literal expectations are simpler and stronger. Each row states the pattern names, the notes and how many times the tempo list comes back, so a reader can check the row against its builder without running anything in their head.

So I make `roundTrip` a table with the columns `build`, `names`, `notes` and `tempoCopies`. The `WorkBuilder` type already serves as a column in the export table, so building works this way is an established pattern here. The byte comparison moves to `writesTheDuetByteForByte`, with the copy to the corpus still ahead of the comparison. The new bytes are then handed over even when the comparison fails.

Both tests need the same work, so its construction goes into `BuildDuet` with the same patterns, positions, notes and tempos. This must not drift in any detail, since the stored file is compared byte for byte. The round trip's first row uses the same builder, which keeps the present coverage: joined and separate notes, the "-" syllable, and a tempo of 90.5 BPM that needs the rounding tolerance.

For the notes I want one string per pattern. `DescribeNotes` exists, but it also prints the pronunciation, and the exported file has no separate field for that: it carries one lyric per note. What an import fills in there is its own matter and the present test does not look at it. `SungNotes` therefore prints start, width, key and lyric only. Those are the four values compared today, and a different note count also changes the string.

The first row shows that nothing is lost. The note written as "480+480:57:-/-" comes back as "480+480:57:-", and "0+480:60:你/ni" as "0+480:60:ni", because the pronunciation is what is sung. Its tempo list holds three marks, at ticks 0, 1920 and 5760. With `tempoCopies` 2 the import must give 6 marks, the same number as the fixed factor of 2 requires now.

The window row shows the difference best. Pattern W lasts 1920 ticks and has four notes, and its window runs from 480 to 1440. The present loop would require all four notes back and fail on the note count. The row expects "480+480:60:ni 960+480:62:hao": the first note ends where the window opens, and the last one starts at 1200 but ends at 1680, so both stay out.

The same row places W at tick 3840 and adds a tempo of 90 BPM at tick 960. Note starts must come back counted from the pattern, and the tempo must come back at 960 and not be moved by the pattern's position. One exported track and two tempos make 2 marks. In the muted row the silenced pattern comes before B in its track, so the row also catches tempos being lost together with a muted first pattern.

Several solos deserve a check on the event level too. The present export table has a single soloed singing track, so code that keeps just the first soloed singing track would pass it. I add a row with solos on the first and third of three tracks. It expects the tracks of A and C, each with its own tempo event, and no B between them.

The loop indexes `notes` by the position of the name, so a careless row with fewer note strings than names would read past the end of the list. I compare the two sizes before the loop, which turns such a slip into a plain failure. The pattern and name counts of the project are also checked before anything is indexed, as they are now.

The tempo comparison keeps its tolerance and its modulo over the work's tempos; only the fixed factor of 2 gives way to the row's count. The comment about marks 3 to 5 holds only for a work with three tempos, so I reword it to say so. All of this stays within the tests, and the stored fixture remains valid because the work behind it is the same.

@@ -1,6 +1,6 @@
-// MIDI export: which tracks, patterns and notes are written and how, one
-// small work byte for byte, a failed write that keeps the earlier file, and
-// the round trip through the import.
+// MIDI export: which tracks, patterns and notes are written and how, two
+// works byte for byte, a failed write that keeps the earlier file, and the
+// round trip of several works through the import.
 
 #include "MidiTestSupport.h"
 #include "MidiWorkSupport.h"
@@ -86,6 +86,39 @@
     return QStringLiteral("name %1, lyric@0 la, tempo@0 120, program 0, on@0 60/50, off@480 60").arg(name);
 }
 
+// The notes of an imported pattern as "start+width:key:lyric", joined by blanks. DescribeNotes
+// would add the pronunciation, which the file does not hold apart from the lyric.
+QString SungNotes(const SingPattern& pattern) {
+    QStringList out;
+    for (int n = 0; n < pattern.GetNoteCount(); ++n) {
+        const Note& note = *pattern.GetNote(n);
+        out << QStringLiteral("%1+%2:%3:%4")
+                   .arg(note.GetStart())
+                   .arg(note.GetWidth())
+                   .arg(note.GetKey())
+                   .arg(note.GetLyric());
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+// Two singing tracks with three patterns between them, a track without patterns, and two tempos
+// after the opening one. Its export is kept as tests/data/midi/round_trip.mid.
+void BuildDuet(Work& work) {
+    // 60000000 / 90.5 is no whole number, so this mark comes back slightly changed and needs the
+    // tolerance used in the round trip.
+    work.AddTempo(1920, 90.5f);
+    work.AddTempo(5760, 172.0f);
+    const auto first = AddSingTrack(work, "主唱");
+    // The second note starts at the tick where the first ends, and a gap from 1440 to 1920
+    // precedes the last, so both joined and separate notes are covered.
+    AddPattern(*first, "第一段", 0, 3840, "0+480:60:你/ni 480+240:62:好/hao 720+720:64:世/shi 1920+960:67:界/jie");
+    AddPattern(*first, "第二段", 3840, 1920, "240+240:55:啦/la 480+480:57:-/- 1440+480:59:啊/a");
+    const auto second = AddSingTrack(work, "和声");
+    AddPattern(*second, "和声", 960, 2880, "0+960:48:我/wo 960+960:50:们/men");
+    // A track without patterns must add neither a pattern nor another copy of the tempos.
+    AddSingTrack(work, "空轨");
+}
+
 }  // namespace
 
 // Most tests follow one path: build a small work, export it into a temporary folder, then read the
@@ -122,6 +155,14 @@
             work.GetTrack(0)->SetSolo(true);
             AddPattern(*AddSingTrack(work, "人声"), "B", 0, 1920, kOneNote);
         }) << QStringList{"", OnePatternTrack("A")};
+        // Every solo counts, not just the first one, and each soloed track carries the tempos.
+        QTest::newRow("several soloed singing tracks") << WorkBuilder([](Work& work) {
+            AddPattern(*AddSingTrack(work, "一"), "A", 0, 1920, kOneNote);
+            AddPattern(*AddSingTrack(work, "二"), "B", 0, 1920, kOneNote);
+            AddPattern(*AddSingTrack(work, "三"), "C", 0, 1920, kOneNote);
+            work.GetTrack(0)->SetSolo(true);
+            work.GetTrack(2)->SetSolo(true);
+        }) << QStringList{"", OnePatternTrack("A"), OnePatternTrack("C")};
         // If the solo of the audio track counted, B would be left out as not soloed and the file
         // would hold no notes.
         QTest::newRow("audio tracks are never exported, their solo not looked at") << WorkBuilder([](Work& work) {
@@ -255,25 +296,11 @@
                  (QStringList{QString(255 - 4, 'a') + ".mid", "song.mid"}));
     }
 
-    // import(export(work)): every exported pattern comes back with its notes
-    // (their pronunciations as lyrics) and every tempo mark once per exported
-    // track. The file is kept as tests/data/midi/round_trip.mid.
-    void roundTrip() {
-        const auto work = MakeEmptyWork(120.0f);
-        // 60000000 / 90.5 is no whole number, so this mark comes back slightly changed and needs
-        // the tolerance used below.
-        work->AddTempo(1920, 90.5f);
-        work->AddTempo(5760, 172.0f);
-        const auto first = AddSingTrack(*work, "主唱");
-        // The second note starts at the tick where the first ends, and a gap from 1440 to 1920
-        // precedes the last, so both joined and separate notes are covered.
-        AddPattern(*first, "第一段", 0, 3840, "0+480:60:你/ni 480+240:62:好/hao 720+720:64:世/shi 1920+960:67:界/jie");
-        AddPattern(*first, "第二段", 3840, 1920, "240+240:55:啦/la 480+480:57:-/- 1440+480:59:啊/a");
-        const auto second = AddSingTrack(*work, "和声");
-        AddPattern(*second, "和声", 960, 2880, "0+960:48:我/wo 960+960:50:们/men");
-        // A track without patterns must add neither a pattern nor another copy of the tempos, or
-        // the counts below would be off.
-        AddSingTrack(*work, "空轨");
+    // Apart from the round trip, so that a change of the bytes does not hide
+    // whether the import still reads the file.
+    void writesTheDuetByteForByte() {
+        const auto work = MakeEmptyWork(120.0f);
+        BuildDuet(*work);
 
         const QString path = dir_.filePath(QStringLiteral("round_trip.mid"));
         QVERIFY(ExportMidiFile(*work, path));
@@ -284,35 +311,79 @@
         // Fails on any change of the written bytes, even one that the import would read the same
         // way. An intended change of the format needs a new fixture.
         QCOMPARE(written, ReadAll(FixturePath(QStringLiteral("round_trip.mid"))));
+    }
+
+    // Rows: how the work is built (at 120 BPM), the names and the notes of
+    // the patterns that come back, and how often the tempo list does.
+    void roundTrip_data() {
+        QTest::addColumn<WorkBuilder>("build");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<int>("tempoCopies");
+
+        QTest::newRow("every pattern comes back")
+            << WorkBuilder(BuildDuet) << QStringList{"第一段", "第二段", "和声"}
+            << QStringList{"0+480:60:ni 480+240:62:hao 720+720:64:shi 1920+960:67:jie",
+                           "240+240:55:la 480+480:57:- 1440+480:59:a", "0+960:48:wo 960+960:50:men"}
+            << 2;
+        // The muted pattern is the first of its track, so the tempos have to go with B.
+        QTest::newRow("a muted track and a muted pattern stay out") << WorkBuilder([](Work& work) {
+            AddPattern(*AddSingTrack(work, "静音"), "A", 0, 1920, kOneNote);
+            work.GetTrack(0)->SetMute(true);
+            const auto track = AddSingTrack(work, "人声");
+            AddPattern(*track, "M", 0, 1920, kOneNote)->SetMute(true);
+            AddPattern(*track, "B", 1920, 1920, "0+480:60:你/ni 480+480:62:好/hao");
+        }) << QStringList{"B"} << QStringList{"0+480:60:ni 480+480:62:hao"} << 1;
+        QTest::newRow("a track without a solo stays out") << WorkBuilder([](Work& work) {
+            AddPattern(*AddSingTrack(work, "一"), "A", 0, 1920, kOneNote);
+            AddPattern(*AddSingTrack(work, "二"), "B", 0, 1920, kOneNote);
+            AddPattern(*AddSingTrack(work, "三"), "C", 0, 1920, "0+480:64:啦/la");
+            work.GetTrack(0)->SetSolo(true);
+            work.GetTrack(2)->SetSolo(true);
+        }) << QStringList{"A", "C"} << QStringList{"0+480:60:la", "0+480:64:la"} << 2;
+        // The window runs from 480 to 1440. Neither it nor the position of the pattern moves the
+        // notes that are left, and the tempo at 960 stays there too.
+        QTest::newRow("notes outside the window stay out") << WorkBuilder([](Work& work) {
+            work.AddTempo(960, 90.0f);
+            const auto window = AddPattern(*AddSingTrack(work, "人声"), "W", 3840, 1920,
+                                           "0+480:59:啦/la 480+480:60:你/ni 960+480:62:好/hao 1200+480:64:啦/la");
+            window->SetPlayPos(480);
+            window->SetPlayDur(960);
+        }) << QStringList{"W"} << QStringList{"480+480:60:ni 960+480:62:hao"} << 1;
+    }
+
+    // import(export(work)): every exported pattern comes back with its
+    // exported notes (their pronunciations as lyrics) and every tempo mark
+    // once per exported track.
+    void roundTrip() {
+        QFETCH(WorkBuilder, build);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, notes);
+        QFETCH(int, tempoCopies);
+
+        const auto work = MakeEmptyWork(120.0f);
+        build(*work);
+        const QString path = dir_.filePath(QStringLiteral("imported.mid"));
+        QVERIFY(ExportMidiFile(*work, path));
 
         const auto project = ImportMidiFile(path, 0);
         QVERIFY(project);
         // Patterns are matched by position below, so the import has to return them in the order of
-        // this list.
-        const QList<std::shared_ptr<SingPattern>> exported = work->GetAllSingPatterns();
-        QCOMPARE(project->patterns.size(), exported.size());
-        QCOMPARE(project->trackNames.size(), exported.size());
-        for (int i = 0; i < exported.size(); ++i) {
-            const SingPattern& before = *exported[i];
-            const SingPattern& after = *project->patterns[i];
-            QCOMPARE(project->trackNames[i], before.GetName());
-            // Checked before the loop so that GetNote(n) stays within the notes of both patterns.
-            QCOMPARE(after.GetNoteCount(), before.GetNoteCount());
-            for (int n = 0; n < before.GetNoteCount(); ++n) {
-                const Note& b = *before.GetNote(n);
-                const Note& a = *after.GetNote(n);
-                QCOMPARE(a.GetStart(), b.GetStart());
-                QCOMPARE(a.GetWidth(), b.GetWidth());
-                QCOMPARE(a.GetKey(), b.GetKey());
-                QCOMPARE(a.GetLyric(), b.GetPronouncing());
-            }
+        // the row. The sizes come first so that no index leaves its list.
+        QCOMPARE(notes.size(), names.size());
+        QCOMPARE(project->patterns.size(), names.size());
+        QCOMPARE(project->trackNames.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(project->trackNames[i], names[i]);
+            QCOMPARE(SungNotes(*project->patterns[i]), notes[i]);
         }
         // The tempo list once per exported track, each within the rounding
         // of whole microseconds.
-        QCOMPARE(project->tempos.size(), 2 * work->GetTempoCount());
+        QCOMPARE(project->tempos.size(), tempoCopies * work->GetTempoCount());
         for (int i = 0; i < project->tempos.size(); ++i) {
             const auto& mark = project->tempos[i];
-            // The list repeats per track, so marks 3 to 5 are compared with tempos 0 to 2 again.
+            // The list repeats per exported track: in a work with three tempos, marks 3 to 5 are
+            // compared with tempos 0 to 2 again.
             const auto& original = work->GetTempo(i % work->GetTempoCount());
             QCOMPARE(mark->GetTick(), original->GetTick());
             // Rounding shifts the BPM by about 0.0001 at 172, where a microsecond weighs most
